The icon writer can exit with status 0 although the icons are not where they were asked for. An output directory whose own name contains something like `%1` sends the files to a different directory. Each PNG is also written straight over the previous one, so a full disk can leave a damaged icon in the theme beside a mixture of new and old sizes. The icons should go under exactly the directory given. If any image cannot be written out in full, the icons already there should stay as they were, and the run should fail with the existing message.

The `save` lambda in `main` does three jobs at once: it builds the path, creates the directory and writes the PNG over whatever already has that name. Its result feeds a chain of `&&` that becomes the exit status. A script that installs icons probably looks at nothing but that status, so 0 has to mean that every image is complete and at the path the user asked for. The present lines fall short of that in two ways.

The first fault is in the path. The template `%1/%2/%3x%3/apps` is filled in two steps: `.arg(out, QLatin1String(theme))` and then `.arg(size)`. The second call works on the result of the first, which by then contains the user's directory name. `QString::arg` with one value replaces the lowest-numbered marker it finds, wherever that marker came from.

Take `build%1` as the output directory, `app` as the name and the 32 pixel colour image. After the first step the string is `build%1/hicolor/%3x%3/apps`. The lowest marker is now the `%1` from the directory name, so the second step gives `build32/hicolor/%3x%3/apps`, and the image lands in that directory as `app.png`. The 16 pixel image goes to a `build16` tree in the same way. Both `mkpath` and the save succeed there, so the program reports success. An ordinary name such as `build` gives `build/hicolor/32x32/apps/app.png`, which is why the fault is easy to miss.

Passing all three values in a single `arg` call cures this, because the multi-argument form replaces its markers in one pass and does not look again at inserted text. `build%1` then gives `build%1/hicolor/32x32/apps/app.png`, and `build` gives the same path as today. The size has to become a string through `QString::number` to fit that form. Escaping percent signs in the directory name beforehand would be more code for the same result.

The second fault is in the writing. `image.save(file, "PNG")` opens the final name directly, so the previous icon is already truncated before the new one is complete. These images are small, and their bytes probably sit in the file's write buffer until the end. As far as I know, `QImage::save` does not report a failure of that last flush. A full disk can therefore leave a short PNG while `save` still returns true.

Even when the failure is reported, the set on disk is mixed. Suppose the disk fills up at the 128 pixel image. The 32, 16, two-colour, 48 and 64 pixel files are new by then, the 128 pixel file is damaged, and the 256 pixel file is still the one from an earlier run. Under the new lines the same failure happens while the 128 pixel image is still in a temporary file. Nothing has been replaced at that point, all the temporary files are discarded, and the program exits with 1.

`QSaveFile` from Qt Core fits this need: it writes beside the target, and `commit()` renames the finished file over it. Calling `commit()` straight after each image would protect single files but would still leave a mixture when a later size fails. So I split the work into two phases. `IconFiles::write` completes one temporary file and keeps it open, and `IconFiles::place` commits them all once every write has succeeded. A `QSaveFile` destroyed without a commit discards its contents, so returning from `main` is all the cleanup a failed run needs.

The explicit `flush()` after the image is saved matters for this order. Without it, buffered bytes might only reach the disk during `commit()`, and a full disk would then show up after some icons had already been replaced. With it, a shortage of space is found in the first phase. `QSaveFile` objects cannot be copied, so the pending files are held through `std::unique_ptr` in a vector, which needs `<memory>` and `<utility>`.

I considered keeping the lambda and adding a vector next to it in `main`. The two phases share the pending files and the error message, though, and a small class states that relation more clearly than two lambdas capturing the same locals. The `pixels` helper stays as it is, and so do the images, their sizes and their order. The chain still stops at the first failure, so there is one `iconpng: cannot write` line per failed run, with the same wording and the final path rather than the temporary one.

One limit remains. Seven renames are not one atomic step, so if a rename itself fails in the second phase, the icons before it are already replaced. Each of those is a complete file, and the run still reports the failing path and exits with 1. Undoing earlier renames would require backups of the old files, which is too much machinery for a tool that can simply be run again. Directories created by `mkpath` also stay behind after a failure, as they do today.

Replacing by rename has one consequence for whoever runs the tool: the `apps` directory itself must be writable, even when the PNG already exists. Creating a new icon needs that permission already, so a normal install should not notice. The comment at the top of the file describes what the program makes, so it should also say when the files take their places and what status 0 stands for.

A test should run the program with a directory named `build%1` and expect all seven files under that exact name, with no `build32` or `build16` beside it. A second test should fill a directory with known icons and make one late target impossible to write, for instance by putting a directory where the 256 pixel `app.png` belongs. It should expect status 1, the message with that path, and the other six files byte for byte unchanged. An ordinary run should still give seven readable PNGs of the right dimensions and no leftover temporary files.

@@ -5,6 +5,8 @@
 // its shapes, so launchers and docks get sharp edges instead of big pixels.
 // The two-colour image is drawn from the same shapes as outlines, since a
 // dither of the colours is only noise at 32 pixels.
+// The files take their places only once all of them are written in full, and
+// the exit status is 0 only when every one of them is in its place.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -12,8 +14,11 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -200,6 +205,46 @@
                 if (in(part, x, y)) image.setPixel(x, y, near(part, x, y, false, false) ? 0 : 1);
     return image;
 }
+
+// The icon files of one run. write() puts each in full into a temporary file
+// beside its place, and place() then moves them all there, so that a run that
+// cannot write them all leaves the icons of an earlier one as they were.
+class IconFiles {
+public:
+    IconFiles(const QString& out, const QString& name) : out_(out), name_(name) {}
+
+    bool write(const QImage& image, const char* theme, int size) {
+        // One arg() call for all three, so that a % in the directory's own
+        // name is not taken for one of the markers.
+        const QString dir = QStringLiteral("%1/%2/%3x%3/apps")
+                                .arg(out_, QLatin1String(theme), QString::number(size));
+        const QString path = dir + QLatin1Char('/') + name_ + QStringLiteral(".png");
+        if (!QDir().mkpath(dir)) return fail(path);
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush finds a full disk here, before any icon is replaced.
+        if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush())
+            return fail(path);
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Call only when every write() has succeeded. Files not placed are
+    // discarded with this object.
+    bool place() {
+        for (const auto& file : files_)
+            if (!file->commit()) return fail(file->fileName());
+        return true;
+    }
+
+private:
+    static bool fail(const QString& path) {
+        std::fprintf(stderr, "iconpng: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+    QString out_, name_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;  // written, not yet placed
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -207,22 +252,14 @@
         std::fprintf(stderr, "usage: iconpng <out dir> <name>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    const auto save = [&](const QImage& image, const char* theme, int size) {
-        const QString dir =
-            QStringLiteral("%1/%2/%3x%3/apps").arg(out, QLatin1String(theme)).arg(size);
-        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (QDir().mkpath(dir) && image.save(file, "PNG")) return true;
-        std::fprintf(stderr, "iconpng: cannot write %s\n", qPrintable(file));
-        return false;
-    };
+    IconFiles files(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     // A palette as small as the image's colours.
     const auto pixels = [](const char* const* xpm) {
         return QImage(xpm).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     };
-    bool ok = save(pixels(icon32), "hicolor", 32) && save(pixels(icon16), "hicolor", 16) &&
-              save(drawHighContrast(), "HighContrast", 32);
-    for (int size : {48, 64, 128, 256}) ok = ok && save(drawIcon(size), "hicolor", size);
-    return ok ? 0 : 1;
-}
+    bool ok = files.write(pixels(icon32), "hicolor", 32) &&
+              files.write(pixels(icon16), "hicolor", 16) &&
+              files.write(drawHighContrast(), "HighContrast", 32);
+    for (int size : {48, 64, 128, 256}) ok = ok && files.write(drawIcon(size), "hicolor", size);
+    return ok && files.place() ? 0 : 1;
+}
